The CPU temperature can only come from one fixed thermal file. Zone numbering differs between machines, so zone 0 may be a battery or board sensor while the CPU sits in another zone. Whoever configures the monitor should be able to give the directory that holds the thermal zones as the thermal source, and get the hottest CPU zone, or the hottest usable zone when none is marked as a CPU sensor. A source that names a single file must work as it does today, and when nothing can be read, the last temperature stays.

The temperature in `get_cpu_` comes from exactly one place. The code opens `sources_.thermal` as an `std::ifstream`, extracts one `int`, and divides it by 1000 into `status_.cpu_temperature`. If the extraction fails, the field keeps its previous value. That is simple and correct for a path that names the right sensor, but it puts the whole burden of finding that sensor on the configuration.

The burden is real, because the default source is `/sys/class/thermal/thermal_zone0/temp` and the kernel numbers zones in the order in which drivers register them. On one machine zone 0 is the CPU package, on another it is an ACPI board sensor that barely moves, and on a third it is the battery. The field is called `cpu_temperature`, so a board sensor reported there is misleading even though the read succeeds. A fixed path also cannot be shared across a mixed fleet.

The kernel already publishes what is needed to choose. Each zone directory has a `type` file next to `temp`, and that file names the sensor. Types such as `x86_pkg_temp`, `cpu-thermal` or `CPU-therm` mark a CPU sensor clearly enough, so the monitor can pick the zone itself once it knows the parent directory.

I let the existing `thermal` source carry this instead of asking for a separate setting. `SystemMonitorSources` is declared in the header, and a second field would raise the question of which one wins. A directory has no useful meaning for `thermal` today: extracting an `int` from it fails, and the temperature just stays where it was. Giving directories a meaning therefore takes nothing away from a configuration that works.

I considered making the directory scan the default, and I decide against it. It would change the figure on every machine where zone 0 is not the hottest CPU zone, and anyone who compares readings over time would see a jump without having asked for it. The default path stays as it is, and the scan runs only when the source is a directory.

The choice between zones has two levels. A CPU zone always beats a zone of another kind, and within the same kind the higher temperature wins. `readHottestZone` expresses this as one `std::max_element` over pairs of `is_cpu` and `millidegrees` compared with `std::tie`, which works because `false` orders before `true`. Taking the maximum of all zones regardless of type would be shorter, but a hot battery or radio would then be reported as the CPU.

When no type looks like a CPU, I fall back to the hottest zone of any kind instead of reporting nothing. Some machines offer only a generic board zone, and today such a zone is accepted without question when its file is configured. Refusing it in directory mode would make the new form less useful than the old one on exactly those machines.

Take a directory with three zones: `thermal_zone0` of type `acpitz` at 27800, `thermal_zone1` of type `battery` at 52000, and `thermal_zone2` of type `x86_pkg_temp` at 47000. With that directory as the source, the present lines extract nothing, so `cpu_temperature` keeps its old value, which is 0.0 on a fresh monitor. The new lines skip past the hotter battery, because zone 2 is the only CPU zone, and report 47.0. If zone 2 is absent, the fallback applies and the result is 52.0.

For a plain file nothing moves. A file that contains 45000 gives 45.0 now, and it gives 45.0 through `readMillidegrees`, which does the same extraction into an `int`. A missing file makes `is_directory` return false and the extraction fail, so the assignment is skipped and the last temperature survives without a log line. Since `is_directory` is called with an `std::error_code`, a missing path does not raise an exception there either.

Some zones cannot be used even though their directories exist. Reading `temp` can fail while the device behind it is powered down, and some drivers report a placeholder below absolute zero for a disabled sensor. Both kinds are left out of the list, the second by comparing with `kAbsoluteZero`, which is -273150 millidegrees. Without that check, a disabled CPU zone would beat every working board zone, because `is_cpu` is compared first. I apply this limit only to the directory scan, so a single file keeps its current behaviour for every value.

The thermal class directory also contains cooling devices, so only entries whose names start with `thermal_zone` count. The entries are symbolic links in sysfs, which is harmless: the iterator lists them by name, and opening `temp` or `type` below them follows the link. A missing `type` file leaves the string empty, so that zone simply counts as a non-CPU zone. The type is lowered before the search, because boards do not agree on upper or lower case.

Failures while walking the directory must not turn into noise. I use the `std::error_code` forms of the iterator constructor and of `increment`, so an unreadable directory ends the loop instead of throwing into the `catch` block that logs at ERROR. Zones found before such a failure still count. An empty list makes `readHottestZone` return false, and the caller then treats it just like an unreadable file.

The directory is walked on every sample instead of once at construction. Zones can appear after start-up when a driver loads late, and the hottest CPU zone can differ from one sample to the next on a machine with several packages. The cost is two small reads for each usable zone, which should be negligible at normal sampling rates. `<filesystem>` needs C++17, which the nested namespace definition already requires, although a very old toolchain may also need its separate library at link time, and that is worth checking in the build.

Tests can build a temporary directory with a few zone subdirectories and point `thermal` at it. They should pin that a cooler CPU zone beats a hotter battery, that the hotter of two CPU zones wins, that a directory without CPU types yields its hottest zone, and that an upper-case type is recognised. They should also pin that a zone with -274000 or without a `temp` file is ignored, and that an empty directory keeps the earlier temperature. Each sample in these tests needs a `proc_stat` fixture whose counters have moved, because the temperature is read only after the load has been computed.

@@ -3,16 +3,26 @@
  * one SystemStatus. getStatus runs the three readers under a process-wide lock and copies the
  * result out. Each reader logs its own failures and zeroes or keeps its fields instead of
  * throwing. CPU load is the difference between two readings of cumulative counters, so its state
- * lives across calls. readPrettyName parses an os-release style stream for the system's
+ * lives across calls. The thermal source is either one file or a directory of thermal zones; from
+ * a directory the hottest CPU zone is reported, or the hottest zone of any kind when none is
+ * marked as a CPU sensor. readPrettyName parses an os-release style stream for the system's
  * description.
  */
 #include "device_manager/include/system_monitor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -25,6 +35,80 @@
 std::mutex sample_mtx;
 int64_t prevIdleTime = 0;
 int64_t prevTotalTime = 0;
+
+// The kernel's thermal class directory holds one entry per zone, named with this prefix, next to
+// entries for cooling devices.
+constexpr char kZonePrefix[] = "thermal_zone";
+
+// Lower-case parts of a zone's type that mark it as a CPU sensor: "x86_pkg_temp" on x86 machines,
+// "cpu-thermal", "cpu_thermal" or "CPU-therm" on ARM boards.
+constexpr const char* kCpuZoneTypes[] = {"cpu", "x86_pkg"};
+
+// Absolute zero in millidegrees Celsius. Some drivers report a value below it for a sensor that is
+// switched off.
+constexpr int kAbsoluteZero = -273150;
+
+struct ThermalZone {
+  bool is_cpu;
+  int millidegrees;
+};
+
+// Reads the one number in a temperature file. Returns false, leaving millidegrees unchanged, when
+// there is none.
+bool readMillidegrees(const std::filesystem::path& file, int& millidegrees) {
+  std::ifstream in(file);
+  int value = 0;
+  if (!(in >> value)) return false;
+  millidegrees = value;
+  return true;
+}
+
+// A zone without a readable type file does not count as a CPU zone.
+bool isCpuZone(const std::filesystem::path& zone) {
+  std::ifstream in(zone / "type");
+  std::string type;
+  std::getline(in, type);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(std::begin(kCpuZoneTypes), std::end(kCpuZoneTypes),
+                     [&type](const char* part) { return type.find(part) != std::string::npos; });
+}
+
+// The zones below dir that give a usable temperature. A directory that cannot be listed gives the
+// zones found up to the failure, possibly none.
+std::vector<ThermalZone> readZones(const std::filesystem::path& dir) {
+  std::vector<ThermalZone> zones;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path zone = it->path();
+    if (zone.filename().string().rfind(kZonePrefix, 0) != 0) continue;
+    int millidegrees = 0;
+    // Reading a zone fails while its device is powered down; the other zones still count.
+    if (!readMillidegrees(zone / "temp", millidegrees) || millidegrees < kAbsoluteZero) continue;
+    zones.push_back({isCpuZone(zone), millidegrees});
+  }
+  return zones;
+}
+
+// Any CPU zone goes before any other zone; among zones of the same kind the hottest wins. Returns
+// false, leaving millidegrees unchanged, when no zone is usable.
+bool readHottestZone(const std::filesystem::path& dir, int& millidegrees) {
+  const std::vector<ThermalZone> zones = readZones(dir);
+  const auto hottest =
+      std::max_element(zones.begin(), zones.end(), [](const ThermalZone& a, const ThermalZone& b) {
+        return std::tie(a.is_cpu, a.millidegrees) < std::tie(b.is_cpu, b.millidegrees);
+      });
+  if (hottest == zones.end()) return false;
+  millidegrees = hottest->millidegrees;
+  return true;
+}
+
+// The source is a directory of thermal zones or a single temperature file.
+bool readTemperature(const std::string& source, int& millidegrees) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(source, ec)) return readHottestZone(source, millidegrees);
+  return readMillidegrees(source, millidegrees);
+}
 
 }  // namespace
 
@@ -87,11 +171,12 @@
     }
     status_.cpu_usage = 100.0f * (1.0f - static_cast<float>(delta_idle) / static_cast<float>(delta_total));
 
-    std::ifstream thermal(sources_.thermal);
     int millidegrees = 0;
-    // Values are in millidegrees, so 45000 becomes 45.0. If the file cannot be read, the previous
-    // temperature stays.
-    if (thermal >> millidegrees) status_.cpu_temperature = static_cast<float>(millidegrees) / 1000.0f;
+    // Values are in millidegrees, so 45000 becomes 45.0. If the file, or every zone of the
+    // directory, cannot be read, the previous temperature stays.
+    if (readTemperature(sources_.thermal, millidegrees)) {
+      status_.cpu_temperature = static_cast<float>(millidegrees) / 1000.0f;
+    }
   } catch (const std::exception& e) {
     LOG(ERROR) << "[SystemMonitor] (get_cpu_): " << e.what();
   }
